A first push to a bare repository on this machine goes quiet while one of our packs is copied over. Progress does not move until the whole pack is across, and a cancel waits just as long. If a newly built pack follows, the count then starts again from a smaller total. For a history kept in one large pack, that is nearly the whole push.

Progress should advance during the copy and keep one total through to the end. A cancel should take effect during the copy, while commits are gathered, and up to the moment the remote's main moves. It must leave no partial file and no pack without its index.

The weak point is `copied`. It hands the whole file to `QFile::copy`, which returns only once every byte is written or the copy has failed. `handOver` looks at `hooks.cancelled` and calls `hooks.progress` after the pack and its index are both in place, so neither hook runs while the bytes move. The larger the pack, the longer the push looks stuck and the longer a cancel is ignored.

Take a first push of 10,000 objects, where 9,000 sit in one pack of 300 MiB and 1,000 are loose. Today the hook hears nothing for the whole 300 MiB and then gets 9000 of 10000. After that `packWritten` passes on the indexer's own figures for the remaining pack, so the hook sees counts out of 1000, rising to 1000 of 1000. Someone watching sees a long standstill, a jump to 90 percent, and then a fall back to almost nothing.

A cancel in the same push fares no better. If it arrives after 10 MiB, the present code still copies the other 290 MiB, renames the pack, copies the index, and only then throws `Cancelled`. The history's header says a sync under way stops as soon as it can, and this path does not live up to that.

The direct remedy is for `copied` to move the file itself in blocks of 1 MiB. It checks for a cancel before each block and reports the bytes written after it. One mebibyte is small enough that even a slow stick gets through a block quickly, and large enough that the extra calls cost little next to the writing. The `.part` name and the final rename stay, so a half-written file never carries a pack's real name.

I considered keeping `QFile::copy` and running it on a second thread while this one polls the hooks. That would keep the window responsive, but the copy itself still could not be stopped, so a cancel would either wait for it or abandon a thread that is writing into the remote. I also considered dropping the whole-pack reuse and always building a pack, since the packbuilder already has callbacks. The comment above `handOver` explains why that is slow: each object is inflated and compressed once more.

The block copy does give something up. On a file system that can share blocks between files, `QFile::copy` can probably clone the pack almost instantly, and a read and write loop cannot. I accept that, because the case that hurts is a remote on another disk or a stick, where the bytes have to move anyway. `QFile::copy` also carries the permissions over, and git normally keeps its packs read-only, so the new loop sets the source's permissions on the copy before the rename.

Progress is counted in objects, not bytes, and I keep it that way because the later pack is counted in objects too. While a pack is copied, its share is its number of objects multiplied by the bytes done and divided by its size, added to what earlier packs brought. In the example, 100 MiB of the 300 MiB gives 3000 of 10000, and the last block gives 9000 of 10000. The share is exact at the end of a pack, because a pack qualifies only if every one of its ids is still in `wanted`, so nothing is counted twice.

For the remaining pack, `packWritten` needs to know how many objects have already gone over. Its payload is only the `Hooks`, so I give it a small struct, `Rest`, which holds the hooks and that number, and add the number to both figures. The example then continues from 9000 to 10000 of 10000. When no pack went over, or the remote already has a main, the number is zero and the hook gets the same figures as today.

Stopping inside the copy brings a hazard that the present code does not have. Today a cancel can only surface once both files are across. With checks between blocks, it can also surface while the index is being copied, when the pack already has its final name. An exception there would skip the present cleanup, which only handles a `false` return. The leftover pack would have no index, and on the next push the rename onto its name would fail.

So the cleanup moves into a scope guard in `handOver`, which removes the pack unless both copies succeeded. It covers an ordinary failure and a thrown `Cancelled` alike. `copied` has a guard of its own for the `.part` file, declared before the two `QFile` objects, so both are closed before the file is removed; Windows needs that order. Packs that arrived complete before the cancel stay in the remote. That is harmless, and the next push finds their index and counts them as sent.

Two other stretches run without a check. The commit loop in `reachable` asks nothing until the tree loop starts, so a long history is walked to its end first. In `handOver`, packs that do not qualify `continue` past the only check, although each of their indexes is read. One check per commit and one at the top of the pack loop close both. The same condition would now appear in many places, so I put it into `cancelled` and `stopIfCancelled`, and `fail`, `packBuilt` and `packWritten` use them as well.

One check belongs directly before the remote's reference is written. If whole packs cover everything, no packbuilder runs, and a cancel raised by the last progress call is missed today: `push` goes on to move main. A caller will notice the difference, since such a push now ends in `Cancelled` with the remote's main unmoved. After that point the push counts as done, and I add no further check, because a cancel reported after main has moved would be false.

If a pack cannot be copied, for example because the disk is full, `copied` still returns `false`, the guard clears up, and the objects remain in `wanted` for the new pack. The progress already shown for that pack is then taken back at the next report. I leave it so, because holding the higher number would claim objects that never arrived. An empty source file never enters the loop, so the share is never divided by a size of zero.

A test should push to an empty bare repository from one whose history has a pack of several mebibytes plus a few loose objects. It should check that the total stays the same, that the count never falls, that some report lands strictly inside the pack's share, and that the last one equals the total. A second test should cancel from the first progress call and expect `Cancelled`, no `.part` file, no pack without its index, and no main in the remote. A third should have everything packed and cancel on the last report, which pins the check before the reference. Pushing again after a cancel should succeed.

@@ -28,23 +28,37 @@
     return QByteArray(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
 }
 
+bool cancelled(const Hooks& hooks) {
+    return hooks.cancelled && hooks.cancelled();
+}
+
+void stopIfCancelled(const Hooks& hooks) {
+    if (cancelled(hooks))
+        throw Cancelled{};
+}
+
 [[noreturn]] void fail(const Hooks& hooks) {
-    if (hooks.cancelled && hooks.cancelled())
-        throw Cancelled{};
+    stopIfCancelled(hooks);
     throw Failure{lastError()};
 }
 
 int packBuilt(int, uint32_t, uint32_t, void* payload) {
-    const Hooks& hooks = *static_cast<const Hooks*>(payload);
-    return hooks.cancelled && hooks.cancelled() ? -1 : 0;
-}
+    return cancelled(*static_cast<const Hooks*>(payload)) ? -1 : 0;
+}
+
+// The pack built for what no whole pack brought, told as the rest of the same push.
+struct Rest {
+    const Hooks& hooks;
+    quint64 handedOver = 0; // objects that went over in whole packs before it
+};
 
 int packWritten(const git_indexer_progress* stats, void* payload) {
-    const Hooks& hooks = *static_cast<const Hooks*>(payload);
-    if (hooks.cancelled && hooks.cancelled())
+    const Rest& rest = *static_cast<const Rest*>(payload);
+    if (cancelled(rest.hooks))
         return -1;
-    if (hooks.progress)
-        hooks.progress(stats->received_objects, stats->total_objects);
+    if (rest.hooks.progress)
+        rest.hooks.progress(rest.handedOver + stats->received_objects,
+                            rest.handedOver + stats->total_objects);
     return 0;
 }
 
@@ -58,6 +72,7 @@
     std::vector<git_oid> trees;
     git_oid id;
     while (git_revwalk_next(&id, walk.get()) == 0) {
+        stopIfCancelled(hooks);
         Commit commit;
         if (git_commit_lookup(commit.out(), repo, &id) < 0)
             fail(hooks);
@@ -80,8 +95,7 @@
             else if (git_tree_entry_type(entry) == GIT_OBJECT_BLOB)
                 ids.insert(raw(*git_tree_entry_id(entry)));
         }
-        if (hooks.cancelled && hooks.cancelled())
-            throw Cancelled{};
+        stopIfCancelled(hooks);
     }
     return ids;
 }
@@ -106,13 +120,40 @@
     return ids;
 }
 
-bool copied(const QString& from, const QString& to) {
+// Copies a file block by block, so that a cancel stops it midway and `moved` hears of the bytes
+// as they go. It takes its name only once it is whole; a failure or a cancel leaves nothing.
+bool copied(const QString& from, const QString& to, const Hooks& hooks,
+            const std::function<void(qint64 done, qint64 size)>& moved = {}) {
+    constexpr qsizetype BlockSize = 1024 * 1024;
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
-    if (QFile::copy(from, part) && QFile::rename(part, to))
-        return true;
-    QFile::remove(part);
-    return false;
+    bool whole = false;
+    // Declared before the files, so that they are closed when it runs.
+    const auto dropPart = qScopeGuard([&] {
+        if (!whole)
+            QFile::remove(part);
+    });
+    QFile in(from);
+    QFile out(part);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = in.size();
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (qint64 done = 0; done < size;) {
+        stopIfCancelled(hooks);
+        const qint64 got = in.read(block.data(), block.size());
+        if (got <= 0 || out.write(block.constData(), got) != got)
+            return false;
+        done += got;
+        if (moved)
+            moved(done, size);
+    }
+    if (!out.flush())
+        return false;
+    out.close();
+    out.setPermissions(in.permissions()); // git keeps its packs read-only
+    whole = QFile::rename(part, to);
+    return whole;
 }
 
 // Each of our packs that holds nothing but objects the push sends goes over whole, as it is,
@@ -125,21 +166,34 @@
         QFile::decodeName(git_repository_path(remote)) + QStringLiteral("objects/pack/");
     const qsizetype total = wanted.size();
     for (const QString& index : QDir(ours).entryList({QStringLiteral("pack-*.idx")}, QDir::Files)) {
+        stopIfCancelled(hooks);
         const std::vector<QByteArray> ids = packed(ours + index);
         if (ids.empty() || !std::all_of(ids.cbegin(), ids.cend(),
                                         [&](const QByteArray& id) { return wanted.contains(id); }))
             continue;
         const QString pack = index.chopped(4) + QStringLiteral(".pack");
-        // The pack first: git takes a pack as there once its index is.
-        if (!QFile::exists(theirs + index) &&
-            (!copied(ours + pack, theirs + pack) || !copied(ours + index, theirs + index))) {
-            QFile::remove(theirs + pack);
-            continue;
+        if (!QFile::exists(theirs + index)) {
+            // A pack's objects count in step with its bytes.
+            const quint64 before = quint64(total - wanted.size());
+            const auto report = [&](qint64 done, qint64 size) {
+                if (hooks.progress)
+                    hooks.progress(before + quint64(ids.size()) * quint64(done) / quint64(size),
+                                   quint64(total));
+            };
+            // The pack first: git takes a pack as there once its index is. One whose index did
+            // not follow, for a failure or a cancel, is taken away again.
+            bool there = false;
+            const auto dropPack = qScopeGuard([&] {
+                if (!there)
+                    QFile::remove(theirs + pack);
+            });
+            there = copied(ours + pack, theirs + pack, hooks, report) &&
+                    copied(ours + index, theirs + index, hooks);
+            if (!there)
+                continue;
         }
         for (const QByteArray& id : ids)
             wanted.remove(id);
-        if (hooks.cancelled && hooks.cancelled())
-            throw Cancelled{};
         if (hooks.progress)
             hooks.progress(quint64(total - wanted.size()), quint64(total));
     }
@@ -178,9 +232,11 @@
         fail(hooks);
     // A remote without a main holds nothing the push could leave out: whole packs may go.
     std::optional<Ids> left;
+    Rest rest{hooks};
     if (!theirs) {
         const Ids wanted = reachable(repo, target, hooks);
         left = handOver(repo, remote.get(), wanted, hooks);
+        rest.handedOver = quint64(wanted.size() - left->size());
         if (left->size() == wanted.size())
             left.reset();
         else
@@ -211,7 +267,7 @@
         if (git_packbuilder_write_buf(&pack, builder.get()) < 0)
             fail(hooks);
         git_odb_writepack* writer = nullptr;
-        if (git_odb_write_pack(&writer, odb.get(), packWritten, const_cast<Hooks*>(&hooks)) < 0)
+        if (git_odb_write_pack(&writer, odb.get(), packWritten, &rest) < 0)
             fail(hooks);
         const auto freeWriter = qScopeGuard([writer] { writer->free(writer); });
         git_indexer_progress stats{};
@@ -219,6 +275,8 @@
             writer->commit(writer, &stats) < 0)
             fail(hooks);
     }
+    // The last moment for a cancel: once the remote's main has moved, the push is done.
+    stopIfCancelled(hooks);
     Reference moved;
     const char* const branch = "refs/heads/main";
     const int error =
